When every palm or factory already has a helper heading for it, GetRandomSpot picks among all of them with equal chance, however many helpers each one has. A target with three helpers on the way is as likely to get the next one as a target with a single helper, so helpers bunch up at one place. In that situation, please send the next helper to a target with the fewest helpers assigned, choosing at random between equals. Picks made while some target is still free should stay as they are.

GetRandomSpot works in three passes. Pass 1 wants a target that is not in lastSpots and is also in good shape, meaning a palm with at least 6 waiting coconuts or a factory with at most 4. Pass 2 drops the second condition, and pass 3 drops both. The first pass that finds any candidates draws one of them at random and adds it to lastSpots.

The weakness is in pass 3. lastSpots can hold the same target several times, once for each pick that has not been taken out again, so the list already shows how crowded each target is. The filter only asks Listed, though, which gives a yes or no, and pass 3 does not even ask that. Every living palm or factory becomes a candidate with the same chance.

Take two palms, the first noted twice and the second once. Today passes 1 and 2 find nothing because both palms are listed. Pass 3 then collects both and draws from Range(0, 2), so the first palm can win and end up with three notes against one. With the new rule, pass 3 keeps only the second palm, because 1 is less than 2, and both palms end up with two notes.

A second example has three factories noted 2, 1 and 1 times. Today all three are candidates. Under the new rule the first factory enters the candidates with a count of 2, the second has a count of 1 and so replaces it, and the third also has 1 and joins the second. The draw is then between the second and third factories, so the choice stays random wherever the counts are equal.

I do this inside the existing consider lambda rather than with a separate loop that first finds the minimum. Palms and factories are walked by two different loops that both call consider, so a separate search for the minimum would have to repeat both. Tracking the lowest count seen so far needs only one walk: a lower count clears candidates_ and becomes the new minimum, a higher count is skipped, and an equal count is appended. The tracker starts at the largest int for each pass, so the first target always gets in.

The count itself comes from a small function local to this source file, which takes the list of notes and a target. I considered keeping a counter per target next to lastSpots, but then two records would have to agree after every pick and every removal, and the list already contains the answer. Listed can use the same function and check for a count above zero, so that being taken and being crowded rest on the same comparison. That gives up the early exit of any_of, which should not matter because the list probably holds about one entry per helper.

I also considered preferring rich palms and short queues among equally crowded targets. That would make the choice deterministic in cases where it is random today, such as two palms with one note each and different numbers of coconuts. The need here is to spread helpers out, so I leave the coconut limits to pass 1.

Passes 1 and 2 must not change, and they do not: the new comparison runs only when pass equals 3, and Listed returns the same answers as before. When only one palm or factory exists, it is always the least crowded one, so pass 3 still returns it however many notes it has. A note whose target has been destroyed resolves to null and matches no living target, so it counts for none. There is still a single call to Range per pick, but its upper bound can now be smaller, so a seeded run can take a different course once all targets are taken.

Pairing picks with RemoveSpot matters a little more than it did. A forgotten note used to cost its target only its place in passes 1 and 2, whereas now it also makes the target look busier in pass 3. The helper code calls RemoveSpot for a spot it has been given, so the counts should stay accurate, but the comment at the top of the file should mention this consequence. The comments on the pass order, on the repeated entries in lastSpots and on RemoveSpot also need to describe the new rule.

A test should take two palms, make two picks so that each has one note, and then check that the third and fourth picks return different palms, whatever the seed. A second check could call RemoveSpot once for one of the palms after that and expect the next pick to be that palm, since it then has one note against two. It is also worth repeating the four picks with factories, because they reach consider through the other loop.

@@ -2,12 +2,14 @@
  * Builds what a spot stands for and picks palms and factories as targets for helpers. The lists it
  * picks from are filled from two sides: OnStart collects tagged scene objects, and Instantiate
  * adds its own clones. GetRandomSpot notes each pick in lastSpots and RemoveSpot takes one note
- * out, so the two calls belong in pairs; a target left noted is chosen again only when nothing
- * else remains.
+ * out, so the two calls belong in pairs. A noted target is chosen again only when nothing else
+ * remains, and then the targets with the fewest notes go first, so a note left behind by mistake
+ * makes its target look busier than it is.
  */
 #include "game/world/ProductionManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Scene.h"
 #include "engine/navigation/NavMeshSurface.h"
@@ -102,25 +104,50 @@
   if (engine::NavMeshSurface* surface = navMeshSurface.get()) surface->BuildNavMesh();
 }
 
+namespace {
+
+// How many of the notes name this target, that is, how many picks of it have not been taken out
+// again. A note whose target is gone reads as null and so counts for no living target.
+int CountNotes(const std::vector<engine::Ref<engine::Transform>>& notes,
+               const engine::Transform* t) {
+  return static_cast<int>(std::count_if(notes.begin(), notes.end(),
+                                        [&](const auto& r) { return r.get() == t; }));
+}
+
+}  // namespace
+
 bool ProductionManager::Listed(const engine::Transform* t) const {
-  return std::any_of(lastSpots.begin(), lastSpots.end(),
-                     [&](const auto& r) { return r.get() == t; });
+  return CountNotes(lastSpots, t) > 0;
 }
 
 // Tries the strictest filter first and returns a random match from the first pass that has one.
 // With palms holding 8 and 3 coconuts and the first already handed out, pass 1 finds none and pass
-// 2 returns the second. Null means another spot type or no living palm or factory.
+// 2 returns the second. With both handed out once, pass 3 returns either of them, and the pick
+// after that returns the other one, since it then has fewer notes.
+// Null means another spot type or no living palm or factory.
 engine::Transform* ProductionManager::GetRandomSpot(SpotType spotType) {
   if (spotType != SpotType::Coconut && spotType != SpotType::Factory) return nullptr;
   const bool palms = spotType == SpotType::Coconut;
-  // Three passes, loosest last: (rich or short queue, not taken), (not taken), (any).
+  // Three passes, loosest last: (rich or short queue, not taken), (not taken), (least taken).
   for (int pass = 1; pass <= 3; ++pass) {
     candidates_.clear();
+    // The number of notes each candidate of pass 3 has; the other passes do not use it.
+    int fewest = std::numeric_limits<int>::max();
     auto consider = [&](engine::Transform* t, int waiting) {
       if (pass < 3 && Listed(t)) return;
       // A palm needs at least 6 waiting coconuts and a factory at most 4, so a palm with 5 has to
       // wait for pass 2.
       if (pass == 1 && (palms ? waiting < 6 : waiting > 4)) return;
+      if (pass == 3) {
+        // Every target is taken by now. One with fewer notes than the candidates so far replaces
+        // them, one with more is left out, and one with as many joins them.
+        const int notes = CountNotes(lastSpots, t);
+        if (notes > fewest) return;
+        if (notes < fewest) {
+          candidates_.clear();
+          fewest = notes;
+        }
+      }
       candidates_.push_back(t);
     };
     if (palms) {
@@ -135,8 +162,8 @@
     if (!candidates_.empty()) {
       engine::Transform* pick = candidates_[static_cast<size_t>(
           scene().random().Range(0, static_cast<int>(candidates_.size())))];
-      // After pass 3 the pick may already be listed, so the same target can appear here several
-      // times.
+      // A pick from pass 3 is already listed, so the same target can appear here several times.
+      // Each entry counts when pass 3 compares the targets again.
       lastSpots.emplace_back(pick);
       return pick;
     }
@@ -144,8 +171,8 @@
   return nullptr;
 }
 
-// Erases a single entry, so other helpers heading for the same target keep theirs. An unlisted
-// spot changes nothing.
+// Erases a single entry, so other helpers heading for the same target keep theirs and still count
+// when GetRandomSpot looks for the least taken one. An unlisted spot changes nothing.
 void ProductionManager::RemoveSpot(engine::Transform* spot) {
   auto it = std::find_if(lastSpots.begin(), lastSpots.end(),
                          [&](const auto& r) { return r.get() == spot; });
